When a start goes wrong in the AppLaunch tests, the output says little about why. A failed launch can end in a null dereference instead of a failed check. The lost-index test gives no reason when its temporary folder cannot be made, and does not notice if the copied library had no index to lose. A fatal check that fails there also leaves the temporary library and its environment variable behind. Failures of these steps should stop the test with a message naming what failed, and the lost-index test should always clean up after itself.

The weakness I start from is in the first test. It takes `UIWindow::keyWindow()`, asserts that it equals `app.delegate->window().get()`, and then calls `window->rootViewController()`. The equality assertion also holds when both sides are null, and a launch that fails is the most likely way to get two nulls. The test then dereferences a null pointer, so the run probably crashes and the useful failure is buried.

The harness explains how the test gets that far. Its constructor calls `launch()`, which uses `ASSERT_TRUE` on `UIApplicationLaunch`. A fatal assertion only returns from the function that contains it, so the constructor finishes and the test body carries on with a half-made application. The fixture's `HasFatalFailure()` knows about that failure, so `ASSERT_FALSE(HasFatalFailure())` at the top of the body is the right place to stop. I put the same check in the geotag test, because the location utility is installed as part of the launch.

For the window I add a separate `ASSERT_NE(window, nullptr)` before the equality. Suppose both pointers are null but no fatal failure was recorded: the present lines pass `ASSERT_EQ` and dereference null, while the new lines stop with "no key window after the launch". I also assert that `app.delegate->viewController()` is set, since `app.controller()` dereferences it. The navigation check gets a message that covers both a missing root view controller and one of another class, because the `dynamic_cast` gives null for either.

In the geotag test, one `EXPECT_EQ` covers two different faults: no source installed at all, and a different source installed. Today both appear as a mismatch between two addresses. I check for null first, with its own message, and keep the equality as it is with a message for the second fault. The expected value does not change, so a program that passes now still passes.

The lost-index test has the larger gap. `ASSERT_TRUE(::mkdtemp(pattern.data()))` reports only that the value is false, although `errno` holds the reason. I store the result and `errno` in two locals straight after the call, because the assertion machinery allocates memory and builds strings before the message is streamed, and that could overwrite `errno`. With an unwritable temporary directory, the present line says that the expression was false; the new one adds the directory and a text such as "Permission denied".

The cleanup is the other half of that test. `unsetenv` and `fs::remove_all` stand after the loop, but `ASSERT_NE(shown, nullptr)` inside the loop returns from the test. If no alert appears at launch 0, the `tavorin-launches-` folder stays on disk and `TAVORIN_PHOTO_LIBRARY` still names the library inside it. The next `AppHarness` does unset the variable in its constructor, but code that runs without a harness would still see it, and nothing takes the folder away. An exception thrown by `fs::copy` skips the cleanup in the same way.

I considered turning the fatal checks into `EXPECT` ones so that the end of the function is always reached, but the lines after the alert check dereference `shown`, so that check has to stay fatal. Repeating the cleanup before each return would be easy to forget. A small guard object, declared once the folder exists and before the loop, covers the normal end, an early return and a caught exception alike. The harness lives inside the loop body, so it is destroyed before the guard, which keeps the present order: the application goes first, its library afterwards. Because the guard works in a destructor, it uses the `error_code` overload of `remove_all` and reports a failure with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call does today, without throwing from a destructor.

Preparing the library needs the same care. `fs::remove` returns false when the file does not exist, and the present code ignores that. If the copy held no `library.sqlite`, the first start would probably still find a missing index, and the test could pass without having lost anything. Now `removed` is false in that case and the test stops, naming the path where the index should have been. The copy and the removal use `error_code`, so their failures name the paths and the system's reason. Before either of them, at launch 0, I check `HasFailure()`, because the harness reports an unsaved photo with a non-fatal check. I limit this to launch 0, so that an earlier `EXPECT` failure does not cut the later starts short.

`app.launch()` is called directly here, so `ASSERT_NO_FATAL_FAILURE` fits better than a check afterwards: it looks only at failures from that call. I also check the result of `setenv`, since without the variable the start would open the wrong library and the alert check would blame the program.

Finally, the alert checks should say what was seen. At launch 2 an unexpected alert is reported today as a non-null pointer and "said again once answered"; I append the alert's own message, guarding for null because the text is an operand of the stream. At launches 0 and 1 a missing alert means different things, namely that the rebuild was never said or that it was not repeated while unanswered, so the message depends on `launch`. The three starts, the title and the expected text about the 3 photos all stay as they are.

@@ -2,6 +2,12 @@
 // camera screen's layout on the phone, the picture of the running camera, the geotag source
 // it installs, and what it says about a library it had to rebuild.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/location/LocationUtility.h"
 #include "library/metadata/GeotagSource.h"
@@ -13,12 +19,28 @@
 
 namespace {
 
+// Takes away the library that several starts share, and the variable that names it to the
+// application, however the test ends: a fatal check returns from the middle of it.
+struct SharedLibraryCleanup {
+    std::filesystem::path folder;
+
+    ~SharedLibraryCleanup() {
+        ::unsetenv("TAVORIN_PHOTO_LIBRARY");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " was not removed: " << error.message();
+    }
+};
+
 TEST(AppLaunch, ThePhoneOpensOnTheCameraScreen) {
     AppHarness app;
+    ASSERT_FALSE(HasFatalFailure()) << "the application did not launch";
     UIWindow* window = UIWindow::keyWindow();
-    ASSERT_EQ(window, app.delegate->window().get());
+    ASSERT_NE(window, nullptr) << "no key window after the launch";
+    ASSERT_EQ(window, app.delegate->window().get()) << "the key window is not the application's";
+    ASSERT_TRUE(app.delegate->viewController()) << "the application made no camera screen";
     auto* navigation = dynamic_cast<UINavigationController*>(window->rootViewController().get());
-    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(navigation, nullptr) << "the window's root is missing or is no navigation controller";
     EXPECT_EQ(navigation->topViewController(), &app.controller());
     EXPECT_EQ(AmbrelViewController::sharedInstance(), &app.controller());
 
@@ -45,7 +67,10 @@
 // utility as its geotag source, or no photo would carry a place.
 TEST(AppLaunch, PhotosTakeTheirPlaceFromTheLocationUtility) {
     AppHarness app;
-    EXPECT_EQ(GeotagSource::installed(), &LocationUtility::sharedInstance());
+    ASSERT_FALSE(HasFatalFailure()) << "the application did not launch";
+    ASSERT_NE(GeotagSource::installed(), nullptr) << "no geotag source is installed";
+    EXPECT_EQ(GeotagSource::installed(), &LocationUtility::sharedInstance())
+        << "the geotag source installed is not the location utility";
 }
 
 // The rebuild is said at every start until the person has answered its alert: a start that
@@ -54,7 +79,10 @@
     namespace fs = std::filesystem;
     // One library for every start, outside the harnesses' folders.
     std::string pattern = (fs::temp_directory_path() / "tavorin-launches-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int reason = errno;
+    ASSERT_TRUE(made) << "no temporary folder in " << fs::temp_directory_path() << ": " << std::strerror(reason);
+    const SharedLibraryCleanup cleanup{pattern};
     const fs::path library = fs::path(pattern) / "PhotoLibrary";
     for (int launch = 0; launch < 3; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
@@ -64,17 +92,26 @@
         AppHarness app(options);
         PHPhotoLibrary::resetSharedPhotoLibrary();
         if (launch == 0) {
-            fs::copy(PHPhotoLibrary::defaultLibraryPath(), library, fs::copy_options::recursive);
-            fs::remove(library / "library.sqlite");
+            ASSERT_FALSE(HasFailure()) << "the photos of the shared library were not saved";
+            const fs::path source = PHPhotoLibrary::defaultLibraryPath();
+            const fs::path index = library / "library.sqlite";
+            std::error_code error;
+            fs::copy(source, library, fs::copy_options::recursive, error);
+            ASSERT_FALSE(error) << source << " was not copied to " << library << ": " << error.message();
+            const bool removed = fs::remove(index, error);
+            ASSERT_FALSE(error) << index << " was not removed: " << error.message();
+            ASSERT_TRUE(removed) << "the copied library had no index to lose at " << index;
         }
-        ::setenv("TAVORIN_PHOTO_LIBRARY", library.c_str(), 1);
-        app.launch();
+        ASSERT_EQ(::setenv("TAVORIN_PHOTO_LIBRARY", library.c_str(), 1), 0)
+            << "the application was not pointed at " << library;
+        ASSERT_NO_FATAL_FAILURE(app.launch()) << "the application did not launch on " << library;
         UIAlertPresentation* shown = UIAlertPresentation::shown();
         if (launch == 2) {
-            EXPECT_EQ(shown, nullptr) << "said again once answered";
+            EXPECT_EQ(shown, nullptr) << "said again once answered: " << (shown ? shown->message : "");
             break;
         }
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << (launch == 0 ? "the rebuild was not said"
+                                                  : "the rebuild was not said again, though nobody had answered");
         EXPECT_EQ(shown->title, "Photo Library");
         EXPECT_NE(shown->message.find("index was missing; it was made anew from the 3 photos"), std::string::npos)
             << shown->message;
@@ -82,8 +119,6 @@
         if (launch == 1) shown->dismissWithIndex(shown->indexOfButton("OK"));
         app.settle();
     }
-    ::unsetenv("TAVORIN_PHOTO_LIBRARY");
-    fs::remove_all(pattern);
 }
 
 }  // namespace
